The TAP image code spells out low-byte-first order separately in three places: when it writes the header's length field, when it writes the cycle count of a long-pulse record, and when it reads the length field back. The field widths appear there as bare numbers, so a slip in one place would produce images that the others misread. Byte order and field widths should each be stated once, and the build should fail if the layout constants these fields rest on disagree. Long-pulse records should also be built without repeated reallocation. The bytes produced and the values parsed must stay the same.

The format stores two numbers: the 32-bit data length in the header and the 24-bit cycle count in a long-pulse record. Both are little-endian, but the code states that in three different ways. `header` shifts `dataLength` right by `8 * i` in a loop, `longPulseRecords` writes out three `push_back` calls with shifts of 0, 8 and 16, and `parseHeader` shifts bytes left and ORs them into `declaredLength`. All three are correct today. The weakness is that nothing connects them, so each has to be checked by itself.

The widths have the same problem. The number 4 stands bare in both length loops, and the three bytes of the cycle count exist only as three statements. `kRecordSize` is already declared as 4, yet `longPulseRecords` does not use it. `kMaxRecordCycles` is 0xFFFFFF precisely because the count has three bytes, but only a comment says so. If one of these constants changed, the code would still compile and would write wrong bytes.

I therefore want one function that writes a little-endian field and one that reads it, both working on a `std::span` that covers exactly the field. The width then comes from the span, so the same writer serves four bytes in the header and three in a record. The alternative is a pair of functions per width, or a template on the width, but that brings back a choice at each call which the span already makes. Copying the integer's memory with `memcpy` is no option either, because the result would depend on the byte order of the host.

The helpers belong in an unnamed namespace, since they are details of how this code encodes fields and no caller needs them. The public signatures stay as they are. The linker, the playlist code and the tape tools call `header`, `longPulseRecords` and `parseHeader` directly, and they should get the same bytes and fields as before.

For the header, take a `dataLength` of 0x01020304. The present loop puts 04 03 02 01 at offsets 16 to 19. With the new writer the span starts at `kDataLengthOffset` and is `kDataLengthSize` bytes long. The writer stores the low byte and shifts the value right by 8 for each position, which gives 04 03 02 01 again. Reading those four bytes yields 0x01020304 both with the present loop in `parseHeader` and with the new reader.

The reader has one trap that the present code already handles and that I must carry over. A `std::uint8_t` is promoted to `int` before a shift, so a top byte of 0x80 or more shifted by 24 would reach the sign bit. The cast to `std::uint32_t` has to come before the shift, and the comment that explains this moves into the helper with it. The reader returns 32 bits, so a field may have at most four bytes, and I state that limit in its comment. The only field it reads is exactly four bytes long.

In `longPulseRecords` I build each record as a zeroed array of `kRecordSize` bytes and write the count into everything after the first byte. The zeroed first byte is the 0x00 marker. For 0x1000000 cycles, `splitLongPulse` gives the parts 0xFFFFFF and 1. The present calls turn them into 00 FF FF FF and 00 01 00 00, and the new code produces the same eight bytes. I keep that example in the comment because it shows both the split and the byte order.

The vector currently grows one byte at a time from empty, although its final size follows directly from `cycles`. The playlist code asks for a number of seconds times `kPalClock`, so a gap of 60 seconds is 59114880 cycles. That is three full parts and a rest of 8783235, which makes four records or 16 bytes. The present code reaches them through 16 `push_back` calls and whatever reallocations the library makes along the way. The new code reserves 16 bytes first and then appends four records. The saving is small, but it costs little once the record count has a name.

The record count needs care at its boundaries. `splitLongPulse` loops only while `cycles` is greater than `kMaxRecordCycles`, so exactly 0xFFFFFF cycles make one part and zero cycles make none. Division plus one for a nonzero remainder matches that: it gives 0 for zero, 1 for 0xFFFFFF and 2 for 0x1000000. The usual trick of adding the divisor minus one before dividing could wrap near the 64-bit limit, so I avoid it. I still append to the vector instead of sizing it in advance and writing by index, because a wrong count would then affect only the reservation and not the contents.

The relations between the constants can be checked at compile time. The length field must end at `kHeaderSize`, `kMaxRecordCycles` must be the largest value that fits in the count bytes, and `kSignatureSize` must equal the length of `kSignature`. The three boundary values of the record count are constant expressions too, so I assert them next to the function. In `parseHeader`, the early size check now protects a `subspan` call as well as the indexing, because `subspan` past the end is undefined behaviour. The comment there should say so.

Tests should pin down bytes instead of helpers. A header with length 0x01020304 should have 04 03 02 01 at offset 16, and parsing a header whose length is 0x80000000 should return that value unchanged. For long pulses, 0xFFFFFF cycles should give exactly four bytes, 0x1000000 should give the eight bytes above, and zero should stay empty, which an existing test already expects. These cases hold before and after the change, so they show directly that the format has not moved.

@@ -5,6 +5,48 @@
 #include <system_error>
 
 namespace c64::tap {
+
+namespace {
+
+// The widths in bytes of the two numbers the format stores: the length field of the header, and
+// the cycle count of a long-pulse record, which is the record without its leading 0x00.
+constexpr std::size_t kDataLengthSize = 4;
+constexpr std::size_t kCycleCountSize = kRecordSize - 1;
+
+// The code below relies on these relations between the layout constants.
+static_assert(kSignature.size() == kSignatureSize);
+static_assert(kDataLengthOffset + kDataLengthSize == kHeaderSize);
+static_assert(kMaxRecordCycles == (std::uint32_t{1} << (8 * kCycleCountSize)) - 1);
+
+// Fills `field` with the low bytes of `value`, lowest byte first.
+constexpr void putLittleEndian(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The number `field` holds, lowest byte first. A field has at most four bytes.
+constexpr std::uint32_t getLittleEndian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The cast comes before the shift so that a top byte of 0x80 or more is not shifted into
+        // the sign bit of an int.
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    }
+    return value;
+}
+
+// How many parts splitLongPulse makes of `cycles`, and so how many records they take.
+constexpr std::uint64_t recordCount(std::uint64_t cycles) {
+    // Adding kMaxRecordCycles - 1 before the division would round up too, but could wrap.
+    return cycles / kMaxRecordCycles + (cycles % kMaxRecordCycles != 0 ? 1 : 0);
+}
+static_assert(recordCount(0) == 0);
+static_assert(recordCount(kMaxRecordCycles) == 1);
+static_assert(recordCount(kMaxRecordCycles + 1) == 2);
+
+}  // namespace
 
 std::optional<std::uint8_t> readVersionByte(const std::filesystem::path& path) {
     // Only regular files are opened: opening a named pipe waits for a writer,
@@ -40,21 +82,20 @@
     h[kVersionOffset] = version;
     h[kMachineOffset] = machine;
     h[kVideoOffset] = video;
-    for (std::size_t i = 0; i < 4; ++i) {
-        h[kDataLengthOffset + i] = static_cast<std::uint8_t>(dataLength >> (8 * i));
-    }
+    putLittleEndian(std::span(h).subspan(kDataLengthOffset, kDataLengthSize), dataLength);
     return h;
 }
 
 std::vector<std::uint8_t> longPulseRecords(std::uint64_t cycles) {
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(recordCount(cycles)) * kRecordSize);
     // No part exceeds 0xFFFFFF, so the three bytes hold the whole count. 0x1000000 cycles give 00
     // FF FF FF, then 00 01 00 00.
     splitLongPulse(cycles, [&out](std::uint32_t count) {
-        out.push_back(0x00);
-        out.push_back(static_cast<std::uint8_t>(count));
-        out.push_back(static_cast<std::uint8_t>(count >> 8));
-        out.push_back(static_cast<std::uint8_t>(count >> 16));
+        // The braces zero the array, which gives the record its leading 0x00.
+        std::array<std::uint8_t, kRecordSize> record{};
+        putLittleEndian(std::span(record).subspan(1, kCycleCountSize), count);
+        out.insert(out.end(), record.begin(), record.end());
     });
     return out;
 }
@@ -66,8 +107,8 @@
 }
 
 std::optional<Header> parseHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
-    // The span's length guards the indexing below; the file size is checked separately because the
-    // caller may pass just the first bytes.
+    // The span's length guards the indexing and the subspan below; the file size is checked
+    // separately because the caller may pass just the first bytes.
     if (bytes.size() < kHeaderSize || fileSize < kHeaderSize) {
         return std::nullopt;
     }
@@ -75,12 +116,7 @@
     header.version = bytes[kVersionOffset];
     header.machine = bytes[kMachineOffset];
     header.video = bytes[kVideoOffset];
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The cast comes before the shift so that a top byte of 0x80 or more is not shifted into
-        // the sign bit of an int.
-        header.declaredLength |= static_cast<std::uint32_t>(bytes[kDataLengthOffset + i])
-                                 << (8 * i);
-    }
+    header.declaredLength = getLittleEndian(bytes.subspan(kDataLengthOffset, kDataLengthSize));
     header.dataSize = dataSectionSize(fileSize);
     return header;
 }
